The chat dump cannot explain an unread count or a message waiting for the server. For a message it prints the server id, sender, recipients and text, but not the local id, the send and read times, or which recipients have read it. Conversations, participants and the chat summary say nothing about unread messages either. When one of these is set, the dump should show it next to the item it belongs to, with times precise to the second. Existing lines should keep their wording and order, and unset values should add no line.

The dump is the text someone reads when the chat model looks wrong, and today it describes contents without state. `TMensagemChat::Dump` returns four fields: `Id`, `From`, `To` and `Msg`. `TConversaChat::Dump` stops at `MsgCount`, `TUsuarioChat::Dump` stops at `Tipo`, and `TChat::Dump` opens with three collection counts. The struct also holds `LocalId`, `DataEnvio`, `DataLeitura` and a read time per recipient in `Leituras`, and none of these reach the text.

Two ordinary questions therefore have no answer in the dump. The first is which local message a later acceptance belongs to, because a message composed here has a `LocalId` before it has a server `Id`. The second is why a conversation is shown as unread. The chat window takes `NaoLidas` when it is positive and falls back to `ContaNaoLidas({})` otherwise, so explaining the displayed number needs both values. I print them separately, as `NaoLidas` and `SemLeitura`, instead of repeating the window's choice and hiding which source won.

A pending message shows the gap. Take an empty `Id`, `LocalId` "3", `From` "10", `To` "20" and `Msg` "oi", with both times at 0. The present code gives an empty `Id: ` line, `From: 10`, `To: 20` and `Msg: oi`, so a second pending message with the same text to the same recipient looks identical. With the new code the same four lines are followed by `LocalId: 3`, and the two can be told apart. Both times are 0, so they add nothing.

A message read by one of two recipients shows the other half. With `Id` "7", `To` "20,30", and a read time of 45123.75 both in `DataLeitura` and in recipient 20's entry, today's text is the same as for a message nobody has read. Afterwards it also carries `DataLeitura: 45123.750000` and `Lida por 20: 45123.750000`. Recipient 30 gets no line, and since `To` still names 30, the missing line says that this person has no recorded read time.

I print times as plain numbers. They are doubles, probably a local day count, but nothing in the dump code settles the unit, and converting on a guess could print a wrong date with confidence. The format does matter, though. `QString::number` on a double keeps six significant digits by default, so 45123.75 would come out as 45123.8 and most of the time of day would be lost. Six fixed decimals resolve well under a second if the unit is a day, and they lose nothing useful if it is a second.

Unset values stay silent instead of appearing as zeros or blank labels. The chat dump prints the whole message list and then prints each conversation's messages again, so a fixed set of extra lines would be paid twice for messages that have no state to show. The rule lives in three small helpers: `TextoContagem` gives empty text for a count that is not positive, `TextoQuando` gives empty text for a time of 0, and `LinhaEstado` drops any line whose value is empty. The reader has to know that a missing line means an unset value, which is a fair price for a shorter text.

The state lines go after the existing ones in each block, and the four message fields stay together in their present order. Putting `LocalId` right under `Id` would read slightly better, but it would break up a sequence that a person or a test may already search for. The cost is that `Msg` is free text and can span several lines, so a message could contain something resembling a state line. That ambiguity already exists with `Id: ` or `From: `, and I leave the message text unaltered.

At the top of the chat dump I add `Chat.Conversas.NaoLidas` and `Chat.Conversas.SemLeitura`, taken from `TotalNaoLidasServidor({})` and `TotalNaoLidas({})`. As I understand them, an empty argument makes both count conversations instead of messages, which is why the labels say `Conversas`; a test should confirm it. Participants get their own `NaoLidas` line, because that member caches the unread count last shown for them and can disagree with the conversation.

Recipient lines need care in one respect. `DataLeitura` and the entries in `Leituras` are separate values, so a message may have an overall read time while no recipient has one, probably when the reader's id is not among the recipients. I print each from its own field and do not derive one from the other, so the dump reveals that mismatch instead of covering it up.

Tests should pin down the pending message and the partly read message above, including the absence of a `Lida por 30` line. A message with no state should give exactly its four present lines. A conversation with `NaoLidas` at 2 should show 2 after `MsgCount`, and one with both counts at 0 should end at `MsgCount`. A time such as 45123.75 should appear with all its decimals, since a return to the default number format would be easy to miss.

@@ -16,6 +16,24 @@
     bool ok = false;
     const qint64 n = id.trimmed().toLongLong(&ok, 10);
     return ok ? n : 0;
+}
+
+// Dump text of a count; empty when there is nothing to count.
+QString TextoContagem(int n) {
+    return n > 0 ? QString::number(n) : QString();
+}
+
+// Dump text of a time, kept as a number where 0 means none; empty for none. The decimals are
+// fixed because the default format keeps six digits in all and would round the time of day.
+QString TextoQuando(double quando) {
+    return quando != 0 ? QString::number(quando, 'f', 6) : QString();
+}
+
+// A dump line for a state that is often unset: no line at all when `valor` is empty. `rotulo`
+// brings its own padding and colon, to align with the block it goes to.
+QString LinhaEstado(const QString& rotulo, const QString& valor) {
+    if (valor.isEmpty()) return {};
+    return rotulo + valor + u"\r\n";
 }
 
 // Comma text: items separated by commas or blanks, double quotes around an item holding
@@ -79,7 +97,7 @@
 
 QString TUsuarioChat::Dump() const {
     return u"UsuarioId: " + UsuarioId + u"\r\nNome     : " + Nome + u"\r\nTipo     : " + Tipo +
-           u"\r\n";
+           u"\r\n" + LinhaEstado(QStringLiteral("NaoLidas : "), TextoContagem(NaoLidas));
 }
 
 TUsuarioChat* TListaUsuariosChat::ProcuraUsuario(const QString& id, const QString& tipos) const {
@@ -166,7 +184,16 @@
 }
 
 QString TMensagemChat::Dump() const {
-    return u"Id: " + Id + u"\r\nFrom: " + From + u"\r\nTo: " + To + u"\r\nMsg: " + Msg + u"\r\n";
+    QString t = u"Id: " + Id + u"\r\nFrom: " + From + u"\r\nTo: " + To + u"\r\nMsg: " + Msg +
+                u"\r\n";
+    // The state follows the text, each line only when it is set.
+    t += LinhaEstado(QStringLiteral("LocalId: "), LocalId);
+    t += LinhaEstado(QStringLiteral("DataEnvio: "), TextoQuando(DataEnvio));
+    t += LinhaEstado(QStringLiteral("DataLeitura: "), TextoQuando(DataLeitura));
+    // A recipient named in To without a line here has no read time.
+    for (const TLeituraChat& l : Leituras)
+        t += LinhaEstado(u"Lida por " + l.UsuarioId + u": ", TextoQuando(l.Quando));
+    return t;
 }
 
 void TListaMensagensChat::TIndice::Adiciona(const QString& chave, TMensagemChat* msg) {
@@ -320,10 +347,14 @@
 }
 
 QString TConversaChat::Dump() const {
-    return u"ConversaId: " + ConversaId + u"\r\nConversaNome: " + ConversaNome +
-           u"\r\nUsuarioLocal: " + UsuarioLocal + u"\r\nUsuarios    : " + UsuariosTexto() +
-           u"\r\nUsuCount    : " + QString::number(UsuCount()) + u"\r\nMsgCount    : " +
-           QString::number(Mensagens.Count()) + u"\r\n";
+    QString t = u"ConversaId: " + ConversaId + u"\r\nConversaNome: " + ConversaNome +
+                u"\r\nUsuarioLocal: " + UsuarioLocal + u"\r\nUsuarios    : " + UsuariosTexto() +
+                u"\r\nUsuCount    : " + QString::number(UsuCount()) + u"\r\nMsgCount    : " +
+                QString::number(Mensagens.Count()) + u"\r\n";
+    // NaoLidas is the stored counter, SemLeitura what the messages held here give; they can differ.
+    t += LinhaEstado(QStringLiteral("NaoLidas    : "), TextoContagem(NaoLidas));
+    t += LinhaEstado(QStringLiteral("SemLeitura  : "), TextoContagem(ContaNaoLidas({})));
+    return t;
 }
 
 TConversaChat* TListaConversaChat::Adiciona(std::unique_ptr<TConversaChat> conv) {
@@ -525,8 +556,13 @@
                 u"\r\nChat.ListaDeConversas.Count: " + QString::number(ListaDeConversas.Count()) +
                 u"\r\nChat.ListaDeMensagens.Count: " + QString::number(ListaDeMensagens.Count()) +
                 u"\r\n";
-    // The dump lists the counts, then every message, then each conversation followed by its
-    // messages, and finally the participants.
+    // Conversations with something unread, by the stored counters and by the messages' read times.
+    t += LinhaEstado(QStringLiteral("Chat.Conversas.NaoLidas    : "),
+                     TextoContagem(ListaDeConversas.TotalNaoLidasServidor({})));
+    t += LinhaEstado(QStringLiteral("Chat.Conversas.SemLeitura  : "),
+                     TextoContagem(ListaDeConversas.TotalNaoLidas({})));
+    // The dump lists the counts and unread totals, then every message, then each conversation
+    // followed by its messages, and finally the participants.
     t += ListaDeMensagens.Dump();
     for (int i = 0; i < ListaDeConversas.Count(); ++i) {
         const TConversaChat* c = ListaDeConversas.Item(i);
